The vertex processing tests only ever draw through a viewport that covers the whole 64 by 32 back buffer with depth range 0 to 1. A device that ignored the viewport's origin, size or depth range would still pass them. We want coverage of an offset, smaller viewport with a narrowed depth range. It should cover where transformed points land and at what depth, what an oversized quad fills, and how the near plane cut looks through such a viewport. Pretransformed points should also be shown to ignore the matrices and the viewport's offset. Existing checks must stay.

The transform test multiplies a point by the world, view and projection matrices, divides by w, and then turns the result into a pixel. That last step is written with the literals 64 and 32 and has no origin term. The comment above the multiplication says "then the viewport", but the arithmetic only describes one viewport, the one that spans the back buffer from its top left corner.

The consequence is a blind spot. If the device dropped X and Y from its mapping, used the size of the render target in place of Width and Height, or never scaled z into MinZ to MaxZ, these cases would give the same pixels. With an origin of zero, a full size and a depth range of 0 to 1, each of those mistakes has no effect.

Depth has a gap of its own. The fixture sets D3DRS_ZENABLE to FALSE, and the transform test compares only the column and row of the lit pixel. The third component that the loop computes is never checked, so an error in the z column of a matrix would go unnoticed there. Enabling the depth test in this one test lets each point leave its depth behind, where ReadDepth can fetch it.

I want two viewports that all the tests can refer to: the full one, and an inner one with origin (16, 8), size 32 by 16 and depth range 0.25 to 0.75. The inner one keeps clear of every edge of the back buffer, so a missing offset or a wrong size moves pixels visibly. Its depth range is narrowed at both ends, so ignoring either MinZ or MaxZ changes the value read back. As static constexpr members of the fixture they are available in each test body and stay next to the Clear they interact with.

That interaction needs care. In Direct3D 9, Clear with no rectangles covers the current viewport and not the whole target. Once a case has left the inner viewport set, a plain Clear would leave anything outside it from an earlier draw, and the count of lit pixels would be wrong for reasons unrelated to the case. I therefore want one fixture helper that sets the full viewport, clears, and then sets the viewport under test. Clear itself stays as it is.

For the transform test I prefer a viewport field in the Case table over a separate copy of the loop. The matrix arithmetic is already there and is the part worth sharing; only the mapping after the divide has to become general. The existing four cases name the full viewport, and for them the general formula reduces to the present one: an origin of zero, a width of 64 and a height of 32.

Take the point (-0.46875, 0.4375, 0.25) with identity matrices. The present formula gives (0.53125 * 0.5 * 64, 0.5625 * 0.5 * 32), which is (17, 9). Through the inner viewport the position is 16 + 8.5 and 8 + 4.5, so the expected pixel is (24, 12) and the depth is 0.25 + 0.25 * 0.5 = 0.375. No confusion between the two viewports can satisfy both the position and the depth.

The second new case adds perspective, because an offset applied before the divide instead of after it only shows when w is not 1. The point (0.8125, -1.25, 2) moves to z = 4 in view space, so x / w is 0.40625 and y / w is -0.3125. That lands at (38.5, 18.5). Its depth before the viewport is 10/9 * (1 - 1/4), about 0.833, which becomes about 0.667 in the narrowed range. Looping every existing point over both viewports looks shorter, but those coordinates were chosen for the full size and would no longer sit at half-pixel positions in the inner one, so I choose coordinates for it separately.

Points alone do not show that the viewport also bounds what is drawn. A quad from -2 to 2 in x and y, drawn through the inner viewport, must light exactly columns 16 to 47 and rows 8 to 23. Comparing the complete list from Lit with that rectangle catches both a missing cut and an edge that is one pixel off. This test leaves the matrices alone, since a fresh device starts with the documented identity defaults.

The same quad lies at z = 0.25, so its depth must read 0.375 at two opposite corners of the rectangle. Just outside, at columns 15 and 48, the depth buffer must still hold the cleared value of 1. That also confirms that the depth clear reached beyond the inner viewport, which is what the helper is for.

The near plane test ends with a depth check under the full viewport. Drawing the same wall once more through the inner viewport ties clipping and viewport together. At column 39 the normalised x is 23 / 16 - 1 = 0.4375, so the wall is at z = 0.5 / 0.4375, about 1.143, and its projected depth is about 0.139. The inner range turns that into about 0.319. A device that skipped the range would miss by 0.18, far more than the tolerance of 0.01 already used there.

Column 42 gives the other side of the cut. Its normalised x is 0.625, beyond the 0.5 at which a wall at x = 0.5 meets a near plane at z = 1, so the pixel must stay dark. Row 16 still represents y = 0, because the centre of the inner viewport is 8 + 16 / 2 = 16, so the existing row constant can be reused.

Vertices in D3DFVF_XYZRHW format are the counterpart: they already carry screen coordinates, so neither the matrices nor the viewport's origin may move them. I set a translation as world, view and projection and draw a point at (24.5, 12.5) under both viewports. Pixel (24, 12) must light each time; adding the inner origin by mistake would give (40, 20). The point lies inside both rectangles, so the test takes no position on whether such vertices are cut at the viewport. It also says nothing about their depth, because I do not want to pin down how the depth range treats them without checking that rule first.

All of this rests on published Direct3D 9 behaviour, and the expectations are either computed from the case or follow from simple fractions. The depth tolerances of 0.001 for the new point and quad checks leave ample room for a 24-bit buffer, while the errors I want to catch are much larger. The opening comment of the file should name the viewport and pretransformed vertices too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Vertex processing as the pixels show it: world, view and projection transforms; vertices
-// fetched by FVF and by declarations spread over several streams (offsets, strides, base
-// vertex); clipping at the near plane. Expected positions are computed here.
+// Vertex processing as the pixels show it: world, view and projection transforms; the
+// viewport's rectangle and depth range; pretransformed vertices; vertices fetched by FVF and
+// by declarations spread over several streams (offsets, strides, base vertex); clipping at
+// the near plane. Expected positions are computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,16 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     ASSERT_EQ(D3D_OK, device->BeginScene());
   }
+  // The whole back buffer, and a part of it away from every edge with a narrowed depth range.
+  static constexpr D3DVIEWPORT9 kFullViewport = {0, 0, 64, 32, 0.0f, 1.0f};
+  static constexpr D3DVIEWPORT9 kInnerViewport = {16, 8, 32, 16, 0.25f, 0.75f};
   void Clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
+  // Clears the whole back buffer (Clear keeps to the viewport), then sets `viewport`.
+  void ClearAndView(const D3DVIEWPORT9& viewport) {
+    EXPECT_EQ(D3D_OK, device->SetViewport(&kFullViewport));
+    Clear();
+    EXPECT_EQ(D3D_OK, device->SetViewport(&viewport));
+  }
   // The lit pixels of the back buffer.
   std::vector<std::pair<int, int>> Lit() {
     const pt::Image img = pt::ReadSurface(backBuffer);
@@ -68,17 +78,23 @@
     const char* name;
     D3DMATRIX world, view, proj;
     float x, y, z;
+    D3DVIEWPORT9 viewport;
   } cases[] = {
-      {"identity", Identity(), Identity(), Identity(), 0.015625f, -0.03125f, 0.5f},
+      {"identity", Identity(), Identity(), Identity(), 0.015625f, -0.03125f, 0.5f, kFullViewport},
       {"world and view translate", Translation(0.25f, 0.0f, 0.0f), Translation(0.0f, 0.5f, 0.0f), Identity(),
-       0.015625f, -0.03125f, 0.5f},
-      {"rotation", RotationZ90(), Identity(), Identity(), 0.46875f, 0.265625f, 0.5f},
-      {"perspective", Identity(), Translation(0, 0, 2), Perspective(2.0f, 1.0f, 1.0f, 10.0f), 0.34375f, 1.375f, 2.0f},
-  };
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+       0.015625f, -0.03125f, 0.5f, kFullViewport},
+      {"rotation", RotationZ90(), Identity(), Identity(), 0.46875f, 0.265625f, 0.5f, kFullViewport},
+      {"perspective", Identity(), Translation(0, 0, 2), Perspective(2.0f, 1.0f, 1.0f, 10.0f), 0.34375f, 1.375f, 2.0f,
+       kFullViewport},
+      {"inner viewport", Identity(), Identity(), Identity(), -0.46875f, 0.4375f, 0.25f, kInnerViewport},
+      {"perspective in the inner viewport", Identity(), Translation(0, 0, 2), Perspective(2.0f, 1.0f, 1.0f, 10.0f),
+       0.8125f, -1.25f, 2.0f, kInnerViewport},
+  };
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);  // so that the points leave their depth
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clear();
+    ClearAndView(c.viewport);
     device->SetTransform(D3DTS_WORLD, &c.world);
     device->SetTransform(D3DTS_VIEW, &c.view);
     device->SetTransform(D3DTS_PROJECTION, &c.proj);
@@ -91,11 +107,14 @@
       for (int j = 0; j < 4; ++j) r[j] = p[0] * m->m[0][j] + p[1] * m->m[1][j] + p[2] * m->m[2][j] + p[3] * m->m[3][j];
       std::memcpy(p, r, sizeof p);
     }
-    const float sx = (p[0] / p[3] + 1) * 0.5f * 64, sy = (1 - p[1] / p[3]) * 0.5f * 32;
+    const float sx = float(c.viewport.X) + (p[0] / p[3] + 1) * 0.5f * float(c.viewport.Width);
+    const float sy = float(c.viewport.Y) + (1 - p[1] / p[3]) * 0.5f * float(c.viewport.Height);
+    const float sz = c.viewport.MinZ + p[2] / p[3] * (c.viewport.MaxZ - c.viewport.MinZ);
     const std::vector<std::pair<int, int>> lit = Lit();
     ASSERT_EQ(1u, lit.size());  // a one-pixel point centred on a pixel centre
     EXPECT_EQ(int(std::floor(sx)), lit[0].first);
     EXPECT_EQ(int(std::floor(sy)), lit[0].second);
+    EXPECT_NEAR(sz, pt::ReadDepth(pt::BoundDepthStencil(device), UINT(lit[0].first), UINT(lit[0].second)), 0.001f);
   }
 }
 
@@ -207,6 +226,60 @@
   const UINT nearX = UINT((0.5f - 0.05f + 1.0f) * 0.5f * 64.0f);
   const float zAt = 0.5f / ((float(nearX) / 64.0f) * 2.0f - 1.0f);
   EXPECT_NEAR((10.0f / 9.0f) * (1.0f - 1.0f / zAt), pt::ReadDepth(pt::BoundDepthStencil(device), nearX, row), 0.01f);
+  // The same wall through the inner viewport, whose centre row is 16 too: the cut stays at
+  // x/z = 0.5 of the smaller rectangle, and the depth is squeezed into its range.
+  ClearAndView(kInnerViewport);
+  ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(V)));
+  const pt::Image inner = pt::ReadSurface(backBuffer);
+  EXPECT_NE(0u, inner.At(39, row) & 0xFFFFFF);  // x/z = 0.4375
+  EXPECT_EQ(0u, inner.At(42, row) & 0xFFFFFF);  // x/z = 0.625, in front of the near plane
+  const float zInner = 0.5f / 0.4375f;
+  EXPECT_NEAR(0.25f + 0.5f * (10.0f / 9.0f) * (1.0f - 1.0f / zInner),
+              pt::ReadDepth(pt::BoundDepthStencil(device), 39, row), 0.01f);
+}
+
+TEST_F(VertexProcessing, AnOversizedQuadFillsExactlyTheViewport) {
+  // The matrices are the identity the device starts with; the quad reaches twice as far as
+  // the viewport on every side.
+  struct V {
+    float x, y, z;
+    D3DCOLOR c;
+  } quad[4] = {{-2, 2, 0.25f, 0xFFFFFFFF}, {2, 2, 0.25f, 0xFFFFFFFF},
+               {-2, -2, 0.25f, 0xFFFFFFFF}, {2, -2, 0.25f, 0xFFFFFFFF}};
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  ClearAndView(kInnerViewport);
+  ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)));
+  std::vector<std::pair<int, int>> inside;
+  for (int y = 8; y < 24; ++y)
+    for (int x = 16; x < 48; ++x) inside.push_back({x, y});
+  EXPECT_EQ(inside, Lit());
+  // z = 0.25 lands a quarter of the way into the range 0.25..0.75; outside the clear stays.
+  IDirect3DSurface9* depth = pt::BoundDepthStencil(device);
+  EXPECT_NEAR(0.375f, pt::ReadDepth(depth, 16, 8), 0.001f);
+  EXPECT_NEAR(0.375f, pt::ReadDepth(depth, 47, 23), 0.001f);
+  EXPECT_NEAR(1.0f, pt::ReadDepth(depth, 15, 8), 0.001f);
+  EXPECT_NEAR(1.0f, pt::ReadDepth(depth, 48, 23), 0.001f);
+}
+
+TEST_F(VertexProcessing, PretransformedPointsIgnoreTheMatricesAndTheViewportOffset) {
+  struct V {
+    float x, y, z, rhw;
+    D3DCOLOR c;
+  };
+  const V v = {24.5f, 12.5f, 0.5f, 1.0f, 0xFFFFFFFF};  // inside both viewports
+  const D3DMATRIX shift = Translation(0.5f, 0.5f, 0.0f);
+  device->SetTransform(D3DTS_WORLD, &shift);
+  device->SetTransform(D3DTS_VIEW, &shift);
+  device->SetTransform(D3DTS_PROJECTION, &shift);
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  const std::vector<std::pair<int, int>> expected(1, {24, 12});
+  for (const D3DVIEWPORT9* viewport : {&kFullViewport, &kInnerViewport}) {
+    SCOPED_TRACE(viewport->Width);
+    ClearAndView(*viewport);
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v));
+    EXPECT_EQ(expected, Lit());
+  }
 }
 
 }  // namespace
